Saving gallery metadata over an existing metadata.xml throws away everything in that file except the identifier and the titles. A description or keywords beside them, comments and even the root element's own name are lost after a change to one title. When the target already holds a well-formed document, saving should update the identifier and the per-language titles in it and keep its other elements. Titles for languages that are no longer held should still disappear. A missing or malformed target should get the same fresh document as today, and the output should still be declared as UTF-8.

Write builds its output from an empty XMLDocument. It creates a "lom:lom" root, one "lom:general", one "lom:identifier" with a "lom:entry", and one "lom:title" with a "lom:string" per map entry, and then hands the printed text to CSaveFile::WriteWholeFile. That call replaces the whole target, so anything in the old file that is not in m_identifier or m_titles is gone. Read accepts a root of any name, which means that documents not produced by Write are legitimate input, and those are the ones that lose content on a save.

Take a target whose root is "meta" and whose "lom:general" holds the entry "A1", a "lom:description" and an "en" title "Birds". If I set the "en" title to "Garden birds" and save, the present lines produce a "lom:lom" root with only the identifier and the title, and the description is gone. With the new lines the root stays "meta", "lom:description" stays inside "lom:general", the entry is still "A1", and the "en" string reads "Garden birds".

The natural alternative is to keep the parsed document in the object after Read, but that needs a new member in the class, and it would make every MetaDataXml carry a DOM. Loading the target inside Write needs neither. The consequence is that preserved content belongs to the file being overwritten: reading one file and saving to a different path does not carry the first file's extra elements across. I accept that, because the loss I want to stop is the one caused by overwriting.

The load has to use the same path as the save. WriteWholeFile receives a CKeldaFilePath, whose constructor turns backslashes into "/" and drops a trailing "/", so loading from the raw string could miss the file that is about to be replaced. I therefore construct the CKeldaFilePath once and use it for both. If LoadFile fails or the document has no root element, I clear the document, reset its BOM flag and start from a new "lom:lom" root. A missing or malformed target then gets the same elements as now, and a BOM from the rejected file does not leak into the new one.

For an existing document, each element on the way to the identifier and the titles is the first child of its name, or a new one when there is none. That should match the elements that Read picks, so a saved value comes back when the file is read again. I empty "lom:entry" before setting its text, because SetText reuses a leading text node: a CDATA node would stay CDATA, and later text nodes would remain behind the new identifier.

The titles need more care, because m_titles is the complete set and not a list of changes. If the file has "en" and "de" while the object holds only "en", the result must contain only "en", as it does today. So I remove each "lom:string" that has a language attribute and then append the map's entries in sorted order. The test is for the attribute being present, even if it is empty: SetTitle accepts an empty language, and keeping such strings would add another copy on each save. Strings without the attribute stay, since no map entry corresponds to them.

Two details of the document itself also matter. The text is written as UTF-8, so an old declaration naming another encoding would be wrong, and I replace a leading declaration with the current one. The "lom" prefix must be declared for any elements that I add, so the root gets "xmlns:lom" when it lacks it, while an existing value is left alone.

Tests should pin down that an extra element and a differently named root survive a save, that a dropped language disappears, and that an unlabelled string is kept. Saving twice to the same path should give identical bytes, including with an empty language in the map. A missing target and a malformed one should both yield the plain "lom:lom" document.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes a metadata document holding one identifier and a map of per-language titles.
  * Read refills both fields from a file, the setters edit them, Write serialises them back in the
- * same element layout, and GetTitle answers lookups with an "en" fallback.
+ * same element layout, keeping what else an existing target document holds, and GetTitle answers
+ * lookups with an "en" fallback.
  */
 #include "configuration/MetaDataXml.h"
 
 #include <tinyxml2.h>
 
 #include "support/SaveFile.h"
+
+namespace
+{
+
+// The first child of that name, which is the one Read looks at, or a new last child without one.
+tinyxml2::XMLElement *FindOrAddChild(tinyxml2::XMLElement *parent, const char *name)
+{
+    tinyxml2::XMLElement *child = parent->FirstChildElement(name);
+    return child ? child : parent->InsertNewChildElement(name);
+}
+
+} // namespace
 
 bool MetaDataXml::Read(const CAtlString &path)
 {
@@ -41,15 +54,34 @@
 bool MetaDataXml::Write(const CAtlString &path) const
 {
     tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    tinyxml2::XMLElement *root = document.NewElement("lom:lom");
-    root->SetAttribute("xmlns:lom", "http://ltsc.ieee.org/xsd/LOM");
-    document.InsertEndChild(root);
-    tinyxml2::XMLElement *general = root->InsertNewChildElement("lom:general");
-    general->InsertNewChildElement("lom:identifier")
-        ->InsertNewChildElement("lom:entry")
-        ->SetText(Text::ToUtf8(m_identifier).c_str());
-    tinyxml2::XMLElement *title = general->InsertNewChildElement("lom:title");
+    const CKeldaFilePath target(path);
+    // A document already at the target is updated in place, so its other elements survive. A target
+    // that is missing, does not parse or has no root element gets a new document.
+    tinyxml2::XMLElement *root = nullptr;
+    if (document.LoadFile(target.GetFilePathStringA_UTF8().c_str()) == tinyxml2::XML_SUCCESS)
+        root = document.RootElement();
+    if (!root) {
+        document.Clear();
+        document.SetBOM(false);
+        root = document.NewElement("lom:lom");
+        document.InsertEndChild(root);
+    }
+    // The output is UTF-8 whatever an existing declaration says, so that one is replaced.
+    tinyxml2::XMLNode *first = document.FirstChild();
+    if (first->ToDeclaration()) document.DeleteChild(first);
+    document.InsertFirstChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+    if (!root->Attribute("xmlns:lom")) root->SetAttribute("xmlns:lom", "http://ltsc.ieee.org/xsd/LOM");
+    tinyxml2::XMLElement *general = FindOrAddChild(root, "lom:general");
+    tinyxml2::XMLElement *identifier = FindOrAddChild(FindOrAddChild(general, "lom:identifier"), "lom:entry");
+    identifier->DeleteChildren();
+    identifier->SetText(Text::ToUtf8(m_identifier).c_str());
+    tinyxml2::XMLElement *title = FindOrAddChild(general, "lom:title");
+    // m_titles is the complete set, so every string with a language attribute makes way for it.
+    for (tinyxml2::XMLElement *string = title->FirstChildElement("lom:string"); string;) {
+        tinyxml2::XMLElement *stale = string;
+        string = string->NextSiblingElement("lom:string");
+        if (stale->Attribute("language")) title->DeleteChild(stale);
+    }
     // The map iterates sorted by language, so titles are written in that order whatever order
     // SetTitle used.
     for (const auto &entry : m_titles) {
@@ -61,7 +93,7 @@
     document.Print(&printer);
     // CStrSize counts the terminating NUL, so one byte is dropped: a printed "<a/>" has size 5 and
     // writes 4 bytes.
-    return CSaveFile::WriteWholeFile(CKeldaFilePath(path), std::string_view(printer.CStr(), printer.CStrSize() - 1));
+    return CSaveFile::WriteWholeFile(target, std::string_view(printer.CStr(), printer.CStrSize() - 1));
 }
 
 CAtlString MetaDataXml::GetTitle(const CAtlString &language) const
